The gesture tests barely cover photos and texts that are already tilted. Every item in the handle table starts upright, and no case would tell a tilted item or text box from an upright one when a point is looked up. Where the two handles of an item sit is also taken from the program without being checked. Please extend the collage gesture tests so that tilted items and text layers are found along their own sides, and so that an item's handles are checked for position and for scaling and turning from a starting tilt. Existing checks must stay.

The table in Tutamaclar drives both handles of a free item, but its SerbestOge is always built with the angle 0. The final check compares o.aci with d.donme alone. That comparison cannot separate two programs: one that adds the swept turn to the angle the item already has, and one that simply overwrites the angle with the swept turn. In real use an item is often tilted when the user takes hold of a handle, since the free layout's first arrangement tilts its photos by up to 0.1 rad either way.

The second weakness in that loop is the starting point. The value bas comes straight from tutamaclar(), and the gesture then begins exactly there. If the program put the scale handle in the wrong place, the drag would start from that wrong place, and the ratio and the turn would still come out as expected. The comment above the table promises 100 px along 45°, yet nothing in the loop compares a handle with that position.

Point lookup has the same blind spot. A point inside an upright box says nothing about whether the box's angle is used, and a touch at the centre of a tilted box is found whatever the angle is. To pin the angle down, the box must be clearly longer than it is high, and the probe must lie well away from the centre. The header of KolajDuzenDurumu describes yerel as p − merkez turned by −aci, so a wrong sign there is exactly the kind of mistake worth catching.

I therefore give the handle table one more field, aci, with the default 0. The three existing rows keep their text and their meaning, and two new rows set the field. Every row now expects d.aci + d.donme, which for the old rows is the same value as before. A separate test for tilted handles would repeat the whole polar calculation of the end point, so widening the table is the cheaper choice.

For the expected positions I want arithmetic that does not go through the code under test. KolajCerceve::kagitta maps a point of the frame to the paper, but using it would check the program against itself. A small helper, donukNokta, does the rotation with std::cos and std::sin instead. It uses screen axes with y downwards, so a positive angle turns clockwise, as the atan2 values in the handle test already do.

Take the new row with a start angle of 0.3 rad and the scale handle. The item is 141.42 px wide on a 1000 px paper, so an upright scale handle is at about (570.7, 570.7), while the tilted one belongs at about (546.7, 588.4). These points are about 30 px apart, which is more than the 25.6 px handle distance. The drag sweeps a quarter turn at twice the distance, so the width must double and the angle must end at 0.3 + π/2, about 1.871. With the present lines the only possible expectation is π/2, because the item begins at 0.

The other new row tilts the item by −0.5 rad and takes the turning handle through 0.9 rad, so the angle must end at 0.4 and the width must not change. I choose both sweeps so that neither the start nor the end direction crosses ±π. The present expectations say nothing about whether an angle is normalised after such a crossing, and I do not want the new rows to settle that question by accident. The position checks run for the old rows too, including the item as wide as the paper, whose turning handle lies 26 px above the paper's top edge. The header puts that handle there and mentions no clamping.

The lookup test uses a photo ratio of 4, so an item of width 0.4 on a 600 px paper is 240 × 60 px. A point 100 px along its long side is inside, and a point 100 px across it is far outside the 30 px half height. At −π/4 the first point is at about (370.7, 229.3). A program that turned the wrong way would miss it and would find the other one. The angle 0 stays in the list as a baseline, and 0.6 and π/2 cover an odd tilt and a full change of axes.

A text layer depends on the font, so its size must not be hard-coded. I take its box from katmanBoyut, probe at 0.45 of the width along and across, and assert first that the width is more than twice the height. That assertion keeps the outside probe meaningful if a very different font is in use. For a miss I only require that the result is not index 0, since there is just one item and one layer and the exact miss value is not the point here.

The comment above the handle table has to change as well, because 45° is the direction only for an upright item. Nothing outside the tests is touched, and the new cases describe what the header already documents, so I expect them to hold with the program as it stands. That still has to be confirmed by running the suite.

@@ -38,6 +38,13 @@
   k.konum = konum;
   k.olcek = 0.07;
   return k;
+}
+
+// The paper point that lies at `yerel` in the axes of a box centred on `merkez` and turned by
+// `aci` (clockwise on screen).
+QPointF donukNokta(QPointF merkez, double aci, QPointF yerel) {
+  const double c = std::cos(aci), s = std::sin(aci);
+  return merkez + QPointF(yerel.x() * c - yerel.y() * s, yerel.x() * s + yerel.y() * c);
 }
 
 struct Kurulum {
@@ -173,9 +180,38 @@
   EXPECT_NEAR(o.merkez.y(), 0.55, 1e-12);
 }
 
+TEST(KolajJestleri, DonukOgeVeKatmanKendiEksenlerindeBulunur) {
+  // A long item and a long layer are hit along their own long side; a point as far out
+  // across it, which the box at another angle may hold, misses them.
+  const QPointF m(300, 300);
+  for (double aci : {0.0, 0.6, -M_PI / 4, M_PI / 2}) {
+    SCOPED_TRACE(aci);
+    Kurulum k(serbest(), {600, 600}, 1);
+    k.belge.oranlar[0] = 4; // the item is 240 × 60 px
+    k.belge.ogeler.front() = SerbestOge{0, {0.5, 0.5}, 0.4, aci, KolajSekil::dikdortgen, {}};
+    YaziKatmani yazi = metin({0.5, 0.5});
+    yazi.metin = QStringLiteral("Tatil resimleri");
+    yazi.aci = aci;
+    k.belge.katmanlar = {yazi};
+    const QSizeF b = k.durum.katmanBoyut(yazi);
+    ASSERT_GT(b.width(), 2 * b.height());
+    for (int yon : {1, -1}) {
+      SCOPED_TRACE(yon);
+      const double u = 0.45 * b.width() * yon;
+      EXPECT_EQ(k.durum.ogeBul(donukNokta(m, aci, QPointF(100.0 * yon, 0))), 0);
+      EXPECT_NE(k.durum.ogeBul(donukNokta(m, aci, QPointF(0, 100.0 * yon))), 0);
+      EXPECT_EQ(k.durum.katmanBul(donukNokta(m, aci, QPointF(u, 0))), 0);
+      EXPECT_NE(k.durum.katmanBul(donukNokta(m, aci, QPointF(0, u))), 0);
+    }
+    const QPointF y = KolajDuzenDurumu::yerel(donukNokta(m, aci, QPointF(100, 20)), m, aci);
+    EXPECT_NEAR(y.x(), 100, 1e-9);
+    EXPECT_NEAR(y.y(), 20, 1e-9);
+  }
+}
+
 TEST(KolajJestleri, Tutamaclar) {
   // A square item of 141.42 px at the centre of a 1000 px paper: its scale handle is 100 px
-  // from the centre, along 45°.
+  // from the centre, along 45° plus the item's own angle.
   struct Durum {
     const char *ad;
     bool olcekTutamaci;
@@ -183,22 +219,33 @@
     double donme;   // the turn swept
     double oran;    // the end's distance from the centre over the start's
     double beklenenGenislik;
+    double aci = 0; // the item's angle before the drag
   };
   const double g = 0.1 * std::sqrt(2.0);
   const std::vector<Durum> tablo = {
       {"ölçek iki katı", true, g, M_PI / 2, 2, 2 * g},
       {"ölçek 1.6'da durur", true, 1.0, 0.4, 2, 1.6},
       {"döndürme yalnız çevirir", false, g, -0.7, 2.5, g},
+      {"eğik öğede ölçek", true, g, M_PI / 2, 2, 2 * g, 0.3},
+      {"eğik öğede döndürme", false, g, 0.9, 2.5, g, -0.5},
   };
   for (const Durum &d : tablo) {
     SCOPED_TRACE(d.ad);
     Kurulum k(serbest(), {1000, 1000}, 1);
     SerbestOge &o = k.belge.ogeler.front();
-    o = SerbestOge{0, {0.5, 0.5}, d.genislik, 0, KolajSekil::kare, {}};
+    o = SerbestOge{0, {0.5, 0.5}, d.genislik, d.aci, KolajSekil::kare, {}};
     k.durum.sec(KolajSecimTuru::oge, 0);
     const KolajTutamaclar t = *k.durum.tutamaclar();
     const QPointF bas = d.olcekTutamaci ? t.olcek : t.donme;
     const QPointF m(500, 500);
+    // both handles turn with the item
+    const double yari = d.genislik * 1000 / 2;
+    const QPointF kose = donukNokta(m, d.aci, QPointF(yari, yari));
+    const QPointF tepe = donukNokta(m, d.aci, QPointF(0, -yari - KolajDuzenDurumu::kDonmeTutamacPayi));
+    EXPECT_NEAR(t.olcek.x(), kose.x(), 1e-9);
+    EXPECT_NEAR(t.olcek.y(), kose.y(), 1e-9);
+    EXPECT_NEAR(t.donme.x(), tepe.x(), 1e-9);
+    EXPECT_NEAR(t.donme.y(), tepe.y(), 1e-9);
     const double a0 = std::atan2(bas.y() - m.y(), bas.x() - m.x()) + d.donme;
     const double r0 = std::hypot(bas.x() - m.x(), bas.y() - m.y());
     const QPointF son = m + QPointF(std::cos(a0), std::sin(a0)) * r0 * d.oran;
@@ -207,7 +254,7 @@
     k.durum.olcekGuncelle(son, 1, 0);
     k.durum.olcekBitti();
     EXPECT_NEAR(o.genislik, d.beklenenGenislik, 1e-9);
-    EXPECT_NEAR(o.aci, d.donme, 1e-9);
+    EXPECT_NEAR(o.aci, d.aci + d.donme, 1e-9);
     EXPECT_EQ(o.merkez, QPointF(0.5, 0.5));
     EXPECT_EQ(k.durum.secimTuru, KolajSecimTuru::oge);
   }
